The data path field of the configuration dialog should understand a directory the way people type it. Today "~/music/" is taken literally. "music/" is saved as typed, so what it means depends on where the program is started next time. A path beyond 114 characters is cut silently, so the dialog can complain about a missing '/' that is there, or switch to a parent directory. Home-relative and relative paths should be used and saved in full, and an over-long path refused with a message of its own. An untouched path should not be reinterpreted. Whenever the path keeps the dialog open, focus should return to that field.

On Ok, the dialog reads the data path into `char path[maxDataPath + 1]`, checks that it ends with '/', compares it with `dataPath` and, if the two differ, hands the text to `switchDatabase`. Nothing between the field and the settings file interprets the text. What the user types becomes the data directory and, once the database has opened there, `choice.dataFile`.

That causes three separate problems. The first is "~/music/". Shells expand the tilde, but file functions do not, so the database is looked for in a directory literally named "~" below the current one. The likely result is a failed open, although the user gave a perfectly good path.

The second is a relative path such as "music/". It ends with '/', so it passes the check. If the current directory is /home/user, the database opens in /home/user/music/, but `choice.dataFile` is still "music/". The next start reads that setting back, and if the program is started from another directory, the same setting names another place. The user then probably sees an empty database or an error without having changed anything.

The third is the fixed buffer. `GetDlgItemText` gets room for 114 characters and a terminator, and nobody notices when the field holds more. Take a 120-character path that ends with '/'. If its 114th character is a letter, the copy ends with that letter and the user is told "Path must end with '/'", which is plainly false. If the 114th character happens to be '/', the copy passes the check and the dialog opens, or even creates, a database in a parent of the directory that was asked for.

The limit itself is right. The store puts "?" in place of a file name when the directory's length plus 13 is not below 128, so 114 is the longest directory it can use. What has to change is that the limit is applied as a check on the complete path and not as a silent cut while reading. I therefore read the whole field into a `std::string` sized from `GetWindowTextLength`, and keep `maxDataPath` only for the comparison and the message that names the limit. As a length it is now a `std::size_t`, which avoids a signed comparison with `size()`.

The order of the checks matters. The separator check comes first, on the text as typed, so an empty field or "~" alone gets the same message as today. Then the path is written out in full, and only after that is its length measured. A short "~/..." can grow past 114 characters once the home directory stands in front of it, and a check before the expansion would let it through to the store.

For the expansion, a path that starts with '/' is returned untouched. "~/" is replaced by the value of `HOME`, and anything else is placed behind the current directory. With `HOME` set to /home/user, "~/music/" gives "~/music/" as the data directory under the present lines and "/home/user/music/" under the new ones. With /home/user as the current directory, "music/" gives that same full path. A name such as "~other/" is not looked up as another user's home. It counts as an ordinary relative name, which is the directory it means now as well.

I considered running the result through `lexically_normal` from the filesystem library, to tidy "../" and "./". I decided against it, because removing "name/../" from the text can lead to another directory when "name" is a symbolic link. A path like "/home/user/../shared/" is less pretty but means what was typed. Joining the two parts only needs care with the separator: a `HOME` of "/" must give "/music/", so the '/' is added only when the first part lacks one.

Both starting points can be unavailable. `HOME` may be unset or not absolute, and `current_path` can fail if the directory has been removed. In either case I return the text as typed, and it goes to the store as it does today. Inventing a further message for such rare cases does not seem worthwhile, since a directory that can't be opened already ends in the store's own failure message.

An untouched field deserves a rule of its own. The `datafile` setting can be edited by hand, so `dataPath` may already be relative. If Ok expanded it every time, confirming an unrelated change such as the list height would count as a change of directory, switch the database and recognise the disc again. So text equal to `dataPath` is not expanded. It still has to end with '/' and stay within 114 characters. The setting is read with up to 128 characters, so an over-long value can reach the field, and it now gets the length message where it used to be cut.

The comparison that decides on a switch uses the full path. If `dataPath` is "/home/user/music/" and the user types "~/music/", the two are equal after expansion. There is no switch, and `datafile` is not written. Under the present lines the same input counts as a different directory and an attempt is made to open it.

The path part of `onOk` already has three calls of `writeConfigSettings` and two early returns, and the new cases would make that harder to follow. I move it into a function that returns whether the dialog can end. The order of effects stays: the settings are written before a refusal is shown, the database is tried before the settings are written when the directory differs, and `datafile` is included only after a successful switch. The function takes `ConfigChoice` by value, because `dataFile` points into a string that lives only inside that call, and the pointer must not survive in the caller's copy.

In both cases where the path keeps the dialog open, I put the focus on the path field, after the message box has closed. The text stays as the user typed it, so a small slip can be corrected in place. The existing refusal text "Path must end with '/'" and the beep before it are unchanged. The new refusal goes through the same function, so it beeps under the same setting and uses the same icon.

Tests should set `HOME` to a temporary directory and check that "~/x/" leaves the full path both in `dataPath` and in the `datafile` setting, and do the same for "x/" with a known current directory. A full path of 114 characters should be tried and one of 115 refused with the length message and no change to `dataPath`. It is worth choosing an over-long path whose 114th character is '/', because that is the one that switches to the wrong directory today. A last case should press Ok on an untouched relative `dataPath` and check that it stays as it is and that `datafile` is not written.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/layout.h"
@@ -25,7 +28,14 @@
 namespace {
 
 // The longest data directory the store accepts: a file name must still fit behind it.
-constexpr int maxDataPath = 114;
+constexpr std::size_t maxDataPath = 114;
+
+// What the data path field asks for: the directory in full, and the message that refuses it
+// (empty when the directory can be tried).
+struct PathChoice {
+  std::string directory;
+  std::string problem;
+};
 
 void onInit(HWND dialog) {
   const UINT devices = auxGetNumDevs();
@@ -77,21 +87,68 @@
 
 int checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
-bool endsWithSeparator(const char* path) {
-  const std::size_t length = std::strlen(path);
-  return length != 0 && path[length - 1] == '/';
-}
-
-void refusePath(HWND dialog) {
+// The whole text of a field, however long it is.
+std::string fieldText(HWND dialog, int id) {
+  const int length = GetWindowTextLength(GetDlgItem(dialog, id));
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  GetDlgItemText(dialog, id, text.data(), length + 1);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+bool endsWithSeparator(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+std::string joinPath(std::string directory, const std::string& rest) {
+  if (!endsWithSeparator(directory)) directory += '/';
+  return directory + rest;
+}
+
+// A typed directory as the settings file should hold it, so that it names the same place wherever
+// the program is started: "~/" is the home directory, and any other path without a leading '/'
+// counts from the current directory. Comes back as typed when that starting point is unknown.
+std::string fullPath(const std::string& typed) {
+  if (typed.compare(0, 1, "/") == 0) return typed;
+  if (typed.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return typed;
+    return joinPath(home, typed.substr(2));
+  }
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return typed;
+  return joinPath(current.string(), typed);
+}
+
+// The length is checked last: a short "~/" path can become too long once it is written in full.
+PathChoice takeDataPath(HWND dialog) {
+  PathChoice choice;
+  choice.directory = fieldText(dialog, IDC_DATAPATH);
+  if (!endsWithSeparator(choice.directory)) {
+    choice.problem = "Path must end with '/'";
+    return choice;
+  }
+  // An untouched field keeps the directory in use as it stands, even a relative one.
+  if (choice.directory != dataPath) choice.directory = fullPath(choice.directory);
+  if (choice.directory.size() > maxDataPath) {
+    choice.problem = "The full path must have at most " + std::to_string(maxDataPath) + " characters";
+  }
+  return choice;
+}
+
+// The dialog stays open because of the path: the user goes on in its field.
+void returnToPath(HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_DATAPATH)); }
+
+void refusePath(HWND dialog, const std::string& problem) {
   if (beep != 0) MessageBeep(MB_ICONEXCLAMATION);
-  MessageBox(dialog, "Path must end with '/'", appName, MB_ICONEXCLAMATION | MB_OK);
+  MessageBox(dialog, problem.c_str(), appName, MB_ICONEXCLAMATION | MB_OK);
+  returnToPath(dialog);
 }
 
 // Opens (or creates) the database in `path`; true when it is now the data directory.
-bool switchDatabase(const char* path) {
+bool switchDatabase(const std::string& path) {
   char previous[sizeof dataPath];
   std::strcpy(previous, dataPath);
-  std::strcpy(dataPath, path);
+  std::strcpy(dataPath, path.c_str());
   if (!openDatabase()) {
     std::strcpy(dataPath, previous);
     return false;
@@ -110,6 +167,31 @@
   reloadBrowser();
   resetToNoDisc(mainWindow);
   if (discInDrive()) recogniseDisc(mainWindow);
+}
+
+// Writes the settings and, when the field names another directory, moves the database there; true
+// when the dialog can end. The other settings are written even when the path is refused;
+// "datafile" only once the database has opened there.
+bool settleDataPath(HWND dialog, ConfigChoice choice) {
+  const PathChoice path = takeDataPath(dialog);
+  if (!path.problem.empty()) {
+    writeConfigSettings(choice);
+    refusePath(dialog, path.problem);
+    return false;
+  }
+  if (path.directory == dataPath) {
+    writeConfigSettings(choice);
+    return true;
+  }
+  const bool switched = switchDatabase(path.directory);
+  if (switched) choice.dataFile = path.directory.c_str();
+  writeConfigSettings(choice);
+  if (!switched) {
+    returnToPath(dialog);
+    return false;
+  }
+  recogniseAgain();
+  return true;
 }
 
 void onOk(HWND dialog) {
@@ -129,24 +211,7 @@
   upexpand = static_cast<std::int16_t>(choice.upexpand);
   autoplay = static_cast<std::int16_t>(choice.autoplay);
 
-  // Everything above is written even when the path is refused; "datafile" only once the database
-  // has opened there.
-  char path[maxDataPath + 1];
-  GetDlgItemText(dialog, IDC_DATAPATH, path, sizeof path);
-  if (!endsWithSeparator(path)) {
-    writeConfigSettings(choice);
-    refusePath(dialog);
-    return;
-  }
-  if (std::strcmp(path, dataPath) != 0) {
-    const bool switched = switchDatabase(path);
-    if (switched) choice.dataFile = path;
-    writeConfigSettings(choice);
-    if (!switched) return;
-    recogniseAgain();
-  } else {
-    writeConfigSettings(choice);
-  }
+  if (!settleDataPath(dialog, choice)) return;
   if (discInDrive()) {
     updateWindowTitle((player.playerMode & ModePlaying) != 0 ? TitleSource::BySetting : TitleSource::DiscTitle);
   }
